When the gap in front of a load is not a whole number, `centringShift` returns the raw bisection point. A bin measured in tenths then gets box positions with a long run of meaningless decimals, which nobody can measure out on a container floor. Loads with a whole gap already move by whole units. Loads with a decimal gap should likewise move by tenths, hundredths or thousandths, using the coarsest of these that suits the gap and still keeps the balance limit. A load that keeps the limit today must still keep it, and moves for whole gaps must stay as they are.

The end of `centringShift` treats two kinds of room differently. If `room` is whole, it compares the whole moves on either side of `low` and returns the one whose back share is nearer 0.5. If `room` has any fraction at all, it returns `low` directly. That value comes out of repeated halving, so it is accurate, but it has no relation to the units in which the bin and the boxes are measured.

Two boxes show the effect. Take a bin 10.4 long with a box of length 3 and weight 7 at x 0, and behind its front face a box of length 4 and weight 2 at x 3. The foremost face is at 7, so the room is 3.4 up to rounding error, and the back share at the start is 0.9. The even split lies at a shift of about 3.2714286, and the present code returns a double just there. Both boxes then get that tail in their x, although every input has at most one decimal.

The whole case already contains the right idea, which is to look at the two candidates around `low` and keep the better one. I generalise it to a number of steps per unit of length: 1, 10, 100 or 1000. The candidates become `std::floor(low * stepsPerUnit) / stepsPerUnit` and the matching ceiling, with the ceiling still capped at `room`. With 1 step per unit, this is the same arithmetic as today. I keep the comparison on the distance from 0.5 as it is, so that ties between two whole moves do not resolve differently.

The step is derived from `room` and not from every box size. The present whole test also looks at `room` alone, and staying with it means that a whole room keeps its current result even where individual sizes have decimals. The alternative of always rounding to thousandths would be shorter, but it would give 3.271 in the example, which is finer than the measurements justify. A new parameter for the step is also unattractive, because it would change a function that other code probably relies on, and the room already carries the information.

Detecting the step needs a tolerance. Subtracting two decimal lengths in binary can leave the result slightly off 3.4, so an exact comparison of `room * 10` with a whole number would be fragile. I accept a distance of up to 1e-6 from a whole number of steps. This also means that a room which misses a whole number only through rounding error is first tried with whole moves, whereas it gets the raw bisection point now.

Rounding moves the split away from even, and that matters when the limit is tight. In the example, a shift of 3.3 gives a back share of about 0.4926, so the heavier half holds about 0.5074, while 3.2 gives about 0.5185. With a limit of 0.6 the result is therefore 3.3. With a limit of 0.505 the tenth is too coarse, so the search goes on to hundredths, where 3.27 gives about 0.5004 and is accepted. If no step down to a thousandth both suits the room and keeps the limit, `low` is returned as before. A fractional load that meets the limit at `low` therefore cannot fail because of the rounding.

For an exactly whole room I do not apply that limit check. Today the whole move is returned whatever its share is, and whole positions are a promise worth keeping. The same two boxes in a bin 12 long have a room of 5 and an even split near 4.0714. Both the present and the new lines return 4, with a share of about 0.5185, even if the limit is 0.51.

The limit check needs the heavier half's share at an arbitrary shift. `heavierHalfShare` and `centredShare` each compute that with the same `std::max` expression, so a small internal helper serves both of them and the new check without changing their formula. `centredShare` asks `centringShift` for the move, so its figure follows the rounded position automatically. For decimal rooms it can now be slightly above 0.5. The plan search only compares it with the limit, which gives the same answer, but the small-start code also stores the value, so it still has to be checked whether a ranking there depends on such a small difference.

A test should pin the 10.4 example at limits 0.6 and 0.505, expecting shifts of 3.3 and 3.27, and the 12 example at 4. It should also cover a room such as 10.0 / 3, which fits none of the steps and still gets the bisection point. For each decimal case it is worth asserting that `centreLoad` returns true and that the foremost face does not pass the bin's end.

@@ -1,7 +1,8 @@
 /*
  * Measures how the cargo weight splits between the back and front halves of the bin's length and,
  * when the back is too heavy, finds a forward shift of the whole load that brings the split
- * nearest even. centringShift searches over backHalfShare evaluated at shifted starts.
+ * nearest even. centringShift searches over backHalfShare evaluated at shifted starts and rounds
+ * the result to whole units, or to the decimals of the room in front when that is not whole.
  * centredShare reports the share that shift would give, and centreLoad applies it to the
  * placements.
  */
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace stowra {
+
+namespace {
+
+// The steps a load may move by, as steps per unit of length: whole units down to thousandths.
+constexpr double STEPS_PER_UNIT[] = {1.0, 10.0, 100.0, 1000.0};
+
+// How far a room counted in steps may lie from a whole number and still count as whole; decimal
+// lengths are rarely exact in binary.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// Share of the weight in the heavier half once every box is moved by `shift`.
+double heavierShareAt(const PackedBin& bin, const std::vector<ItemSpec>& items, double shift) {
+  const double back = backHalfShare(bin, items, shift);
+  return std::max(back, 1.0 - back);
+}
+
+// Whether the room is a whole number of steps; e.g. 3.4 is with 10 steps per unit, not with 1.
+bool isWholeSteps(double room, double stepsPerUnit) {
+  const double steps = room * stepsPerUnit;
+  return std::abs(steps - std::round(steps)) <= STEP_TOLERANCE;
+}
+
+// Of the two moves in whole steps around `shift`, the one nearer an even split.
+double nearestStep(const PackedBin& bin, const std::vector<ItemSpec>& items, double shift,
+                   double room, double stepsPerUnit) {
+  const double down = std::floor(shift * stepsPerUnit) / stepsPerUnit;
+  // Capped at room so the rounded move never passes the end; e.g. 2.4 in whole units tries 2 and 3.
+  const double up = std::min(std::ceil(shift * stepsPerUnit) / stepsPerUnit, room);
+  const auto off = [&](double d) { return std::abs(backHalfShare(bin, items, d) - 0.5); };
+  return off(up) < off(down) ? up : down;
+}
+
+}  // namespace
 
 double backHalfShare(const PackedBin& bin, const std::vector<ItemSpec>& items, double shift) {
   const double middle = bin.length / 2;
@@ -31,8 +65,7 @@
 }
 
 double heavierHalfShare(const PackedBin& bin, const std::vector<ItemSpec>& items) {
-  const double back = backHalfShare(bin, items);
-  return std::max(back, 1.0 - back);
+  return heavierShareAt(bin, items, 0.0);
 }
 
 double centringShift(const PackedBin& bin, const std::vector<ItemSpec>& items, double limit) {
@@ -58,19 +91,20 @@
     const double mid = (low + high) / 2;
     (backHalfShare(bin, items, mid) > 0.5 ? low : high) = mid;
   }
-  // A room that is not whole returns the bisection point as it is.
-  if (room != std::floor(room)) return low;
-  // Whole sizes stay whole: of the two whole moves around it, the one nearer an even split.
-  const double down = std::floor(low);
-  // Capped at room so the rounded move never passes the end; e.g. low 2.4 tries 2 and 3.
-  const double up = std::min(std::ceil(low), room);
-  const auto off = [&](double d) { return std::abs(backHalfShare(bin, items, d) - 0.5); };
-  return off(up) < off(down) ? up : down;
+  // Whole sizes stay whole, even when the rounded move is over the limit.
+  if (room == std::floor(room)) return nearestStep(bin, items, low, room, 1.0);
+  // Otherwise the coarsest step that divides the room and whose rounded move keeps the limit.
+  for (const double stepsPerUnit : STEPS_PER_UNIT) {
+    if (!isWholeSteps(room, stepsPerUnit)) continue;
+    const double move = nearestStep(bin, items, low, room, stepsPerUnit);
+    if (heavierShareAt(bin, items, move) <= limit) return move;
+  }
+  // No step suits both the room and the limit: the bisection point as it is.
+  return low;
 }
 
 double centredShare(const PackedBin& bin, const std::vector<ItemSpec>& items, double limit) {
-  const double back = backHalfShare(bin, items, centringShift(bin, items, limit));
-  return std::max(back, 1.0 - back);
+  return heavierShareAt(bin, items, centringShift(bin, items, limit));
 }
 
 bool centreLoad(PackedBin& bin, const std::vector<ItemSpec>& items, double limit) {
